The as-word trimming in `judgeAttempt` is written out three times, once each for Shift-JIS words by character, UTF-8 and single-byte text. Each copy repeats the same steps, including how a trailing CR LF pair is given back. The rule that a UTF-8 character counts once towards the code limits is also repeated, in both scan loops and in the literal length check. A fix to one copy can easily miss the others. Please state the trimming rule once and the counting rule once, with only the character reading differing by encoding. Hits, limits and errors must stay exactly as they are.

`judgeAttempt` receives an attempt as a range of window offsets and, when `AsWord` is set, drops a delimiter from each end before the range can become a hit. The steps are the same for every text: if the first character is no word character, move `first` past it, and if the last one is none, move `last` before it. What differs is how a character is found, measured and classified. The present code mixes these two concerns in one nested block with three branches.

The three branches do not even look alike. The Shift-JIS and UTF-8 branches test `w[last]` for LF or CR explicitly and then call `giveBackLength`. The byte branch has no such test: it relies on `isWordChar` being false for line breaks and on `giveBackLength` returning 1 for any other delimiter. Both forms are correct, but a reader has to work through them to see that they express one rule.

There is a smaller awkwardness in the same place. The function builds a `std::string_view` named `text` over the window before it knows whether it needs one, and only the Shift-JIS branch uses it. A few lines further down, the excluded-string test declares another `text` with a different extent, which hides the first. Nothing goes wrong today, but two views of the same name and different bounds in one function invite a mistake.

Counting has the same problem on a smaller scale. The plain loop and the fast loop each spell out that a UTF-8 continuation byte does not count, with the same comment above the condition, and `codeCount` has its own version for the length of a literal. These three must agree: if a literal were measured by one rule and an attempt by another, the length check could accept a keyword that the loops always give up on.

I separate the reading of characters from the trimming. Three small structs, `TByteReader`, `TUtf8Reader` and `TJapaneseReader`, offer the same three operations: `wordAt`, `length` and `startBack`. A function template, `trimDelimiters`, holds the rule itself and works with any of them. `judgeAttempt` then only chooses the reader, in the same order as now: Japanese words first, then UTF-8, then bytes.

A template suits this better than a base class with virtual functions. The trimming runs whenever an as-word attempt reaches an accepting state, so I don't want an indirect call for each question about a character. The set of readers is fixed and known at the call, and the structs are trivial enough for the compiler to inline. Another possibility is one function that switches on the encoding inside each operation, but that would ask the same question several times per attempt and scatter each encoding's rules again.

The readers belong in the anonymous namespace, not in the class. `judgeAttempt` is declared in the header with its two reference parameters, and both the signature and the meaning of its results can stay as they are. No state of the scanner is needed beyond the window pointer and the attempt's end, so private members would only widen the header for no benefit.

The line break needs its own helper because it is the one delimiter that is not simply a character: a CR LF pair is two bytes read as one code. I turn `giveBackLength` into `lineBreakLength`, which returns 0 when no line break ends at the given offset, 1 for a single LF or CR, and 2 for the pair. `trimDelimiters` asks it first and goes to the reader only when the answer is 0. The explicit comparison with LF and CR then disappears from the trimming.

Take single-byte text with an attempt at offsets 10 to 15 holding a space, "cat", CR and LF. Today the byte branch moves `first` to 11, and `giveBackLength` returns 2, so `last` becomes 13. With the new code `TByteReader` says that the space is no word character and has length 1, so `first` is 11. `lineBreakLength` returns 2, so `last` is 13 again. If the attempt ends in a comma at offset 14 instead, both versions subtract 1 and also give 13.

For Japanese words, take 、 then a two-byte kanji then 、 at offsets 10 to 15. The present branch adds the character length 2 to `first`, giving 12, finds the last character's start at 14 and sets `last` to 13. The new code gets the same numbers from `length` and `startBack`. The lower bound matters here: the present code passes `attemptStart`, not the already advanced `first`. So `trimDelimiters` keeps the incoming `first` as `low` before moving it, and passes that to `startBack`.

The UTF-8 reader needs the same care with lengths. The present code limits the first character to `end - first + 1` bytes and the last one to `end - lastStart + 1`. `TUtf8Reader` keeps `end` fixed and derives the available bytes from whichever offset it is given, so both expressions come out of one helper. An attempt that is nothing but a delimiter still ends with `first` greater than `last`, and the check right after the trimming still answers `vGoOn`.

For counting, one predicate, `countsAsCode`, takes the byte and the UTF-8 flag. `codeCount` sums it, so "né" in UTF-8 still has three bytes and counts as two, while in single-byte text every byte counts. The early return for other text goes away because the predicate is then always true. The cost is one pass over a literal when a pattern is set, which is negligible. In both loops the condition short-circuits, so `codes` is still incremented only for a byte that counts, and the comparison with `kMaxAttemptCodes` stays the same.

I leave the Shift-JIS count alone. A double-byte character still counts as two codes there, because only the UTF-8 flag changes the count. Whether that limit should be measured in characters too is a question about behaviour, and the secondary keyword's search probably has a limit of its own that would have to agree with it. Mixing that into a restructuring would make any difference in hits hard to attribute.

The main thing to pin down is that nothing moves. The class comment promises identical results from the two loops, and the differential test already compares them, but both loops share `judgeAttempt`, so a trimming mistake would show equally in both. Tests with fixed expected hits are therefore the more telling ones. They should cover a word before a CR LF pair, before a lone CR and before a multi-byte delimiter in each of the three readings, plus a UTF-8 attempt on either side of the 32-code limit.

@@ -14,10 +14,12 @@
 constexpr int kMaxAttemptCodes = 32;  // an attempt that reaches this many codes is given up
 constexpr std::size_t kMaxLiteralCodes = 31;
 
-// The trailing delimiter given back after a hit ending at `end`: one byte, or the CR LF pair
+// The length of the line break that ends at `end`, 0 when none does: one byte, or the CR LF pair
 // that was read as one code (a pair is always read whole, so an LF after a CR is its second byte).
-int giveBackLength(const std::uint8_t* w, int end) {
-    return w[end] == '\n' && end >= 1 && w[end - 1] == '\r' ? 2 : 1;
+int lineBreakLength(const std::uint8_t* w, int end) {
+    if (w[end] == '\r') return 1;
+    if (w[end] != '\n') return 0;
+    return end >= 1 && w[end - 1] == '\r' ? 2 : 1;
 }
 
 // The codes an excluded attempt [attemptStart, end] no longer holds once its delimiters are
@@ -35,11 +37,68 @@
     return s;
 }
 
+// How the as-word trimming reads the characters of an attempt, one reader for each word rule:
+// wordAt() and length() take the offset of a character's first byte, startBack() finds that
+// offset from the character's last byte, not before `low`.
+
+// Every byte is a character.
+struct TByteReader {
+    const std::uint8_t* w;
+
+    bool wordAt(int at) const { return isWordChar(w[at]); }
+    int length(int) const { return 1; }
+    int startBack(int at, int) const { return at; }
+};
+
+// The attempt holds whole characters: the automaton reads UTF-8 sequences whole.
+struct TUtf8Reader {
+    const std::uint8_t* w;
+    int end;  // the attempt's last byte
+
+    std::size_t available(int at) const { return static_cast<std::size_t>(end - at + 1); }
+    bool wordAt(int at) const { return isUtf8WordAt(w + at, available(at)); }
+    int length(int at) const { return decodeUtf8(w + at, available(at)).length; }
+    int startBack(int at, int low) const { return utf8CharStartBack(w, at, low); }
+};
+
+// Shift-JIS delimiters are whole characters: 、 (81 41) is two bytes, and its 41 no letter.
+struct TJapaneseReader {
+    std::string_view text;  // the window up to and with the attempt's last byte
+
+    bool wordAt(int at) const { return isJapaneseWordAt(text, static_cast<std::size_t>(at)); }
+    int length(int at) const {
+        return static_cast<int>(
+            charLength(text, static_cast<std::size_t>(at), TTextEncoding::ShiftJIS));
+    }
+    int startBack(int at, int low) const {
+        return static_cast<int>(charStartAtOrBefore(text, static_cast<std::size_t>(at),
+                                                    TTextEncoding::ShiftJIS,
+                                                    static_cast<std::size_t>(low)));
+    }
+};
+
+// The as-word rule for the attempt [first, last]: a delimiter at either end is dropped whole, a
+// line break at the end as it was read. Leaves first > last when nothing remains.
+template <typename TReader>
+void trimDelimiters(const TReader& reader, const std::uint8_t* w, int& first, int& last) {
+    const int low = first;
+    if (!reader.wordAt(first)) first += reader.length(first);
+    if (const int lineBreak = lineBreakLength(w, last); lineBreak > 0)
+        last -= lineBreak;
+    else if (const int lastStart = reader.startBack(last, low); !reader.wordAt(lastStart))
+        last = lastStart - 1;
+}
+
+// Whether byte b counts towards the code limits: always, but in UTF-8 text a character counts
+// once, at its first byte.
+constexpr bool countsAsCode(std::uint8_t b, bool utf8) {
+    return !utf8 || !isUtf8Continuation(b);
+}
+
 std::size_t codeCount(std::string_view text, bool utf8) {
-    if (!utf8) return text.size();
     std::size_t n = 0;
     for (char c : text)
-        n += !isUtf8Continuation(static_cast<std::uint8_t>(c));
+        n += countsAsCode(static_cast<std::uint8_t>(c), utf8);
     return n;
 }
 
@@ -142,34 +201,15 @@
                                             int& first, int& last) {
     first = attemptStart;
     last = end;
-    const std::string_view text(reinterpret_cast<const char*>(w),
-                                static_cast<std::size_t>(end) + 1);
     if (m_primary.AsWord) {
         if (japaneseWords()) {
-            // Delimiters are whole characters: 、 (81 41) is two bytes, and its 41 no letter.
-            const auto at = static_cast<std::size_t>(first);
-            if (!isJapaneseWordAt(text, at))
-                first += static_cast<int>(charLength(text, at, TTextEncoding::ShiftJIS));
-            const auto lastStart = static_cast<int>(
-                charStartAtOrBefore(text, static_cast<std::size_t>(last), TTextEncoding::ShiftJIS,
-                                    static_cast<std::size_t>(attemptStart)));
-            if (w[last] == '\n' || w[last] == '\r')
-                last -= giveBackLength(w, last);
-            else if (!isJapaneseWordAt(text, static_cast<std::size_t>(lastStart)))
-                last = lastStart - 1;
+            const std::string_view text(reinterpret_cast<const char*>(w),
+                                        static_cast<std::size_t>(end) + 1);
+            trimDelimiters(TJapaneseReader{text}, w, first, last);
         } else if (m_utf8) {
-            // The attempt holds whole characters: the automaton reads UTF-8 sequences whole.
-            const auto available = static_cast<std::size_t>(end - first + 1);
-            if (!isUtf8WordAt(w + first, available))
-                first += decodeUtf8(w + first, available).length;
-            const int lastStart = utf8CharStartBack(w, last, attemptStart);
-            if (w[last] == '\n' || w[last] == '\r')
-                last -= giveBackLength(w, last);
-            else if (!isUtf8WordAt(w + lastStart, static_cast<std::size_t>(end - lastStart + 1)))
-                last = lastStart - 1;
+            trimDelimiters(TUtf8Reader{w, end}, w, first, last);
         } else {
-            if (!isWordChar(w[first])) ++first;
-            if (!isWordChar(w[last])) last -= giveBackLength(w, last);
+            trimDelimiters(TByteReader{w}, w, first, last);
         }
     }
     if (first > last) return TVerdict::vGoOn;
@@ -225,9 +265,8 @@
             if (automaton.accepting(state) && acceptAttempt(buffer, buffer.attemptStart(), codes))
                 break;
             code = buffer.readNext();
-            // UTF-8: a character counts once, at its first byte.
-            if (!m_utf8 || !isUtf8Continuation(buffer.byteAt(buffer.cursor())))
-                if (++codes >= kMaxAttemptCodes) break;
+            if (countsAsCode(buffer.byteAt(buffer.cursor()), m_utf8) && ++codes >= kMaxAttemptCodes)
+                break;
             const TRE_DFA::TState to = automaton.transition(state, code);
             if (to == TRE_DFA::kNoState) {
                 kept = true;
@@ -346,9 +385,7 @@
             // (most files end in a delimiter, which starts an attempt).
             if (i + 1 >= limit && buffer.endInWindow()) return;
             const std::uint32_t k = read();
-            // UTF-8: a character counts once, at its first byte.
-            if (!utf8 || !isUtf8Continuation(w[i]))
-                if (++codes >= kMaxAttemptCodes) break;
+            if (countsAsCode(w[i], utf8) && ++codes >= kMaxAttemptCodes) break;
             const std::uint32_t to = next[row + k];
             if (to != kDead) {
                 row = to;
